The editor tests say that the pages always show the core's current module, yet they compare just the rules grid with it. The test modules start without any geometries, so a geometries page that still showed the previous module, or nothing at all, would pass. Extend the tests so that the geometries page is checked too when a module is picked, removed or added, after the drawing commands and after switching macros. They should also confirm that a geometry renamed in the grid reaches the drawing, and that a chosen geometry stays highlighted until the page is left.

The shared check `expectCurrent` is where these tests decide whether the editor agrees with the core. It compares the selected module and the record's `currentModule` with the expected name, then checks that the rules grid has the expected number of rows and four columns. It says nothing about the geometries page, although that page is filled from the same record.

The test data hides the gap as well. The helper `module` takes a name and a number of rules and fills nothing but `rules`, so Plate, Bolts, Weld and Base all start without geometries. Even if `expectCurrent` looked at the geometries grid, it would expect 0 rows almost everywhere, and a grid that is never filled would satisfy that. Both the data and the check have to change for the test to mean anything.

I give `module` an optional geometry count that defaults to 0, so `module(L"Plate", 2)` keeps building what it builds today. The names follow the pattern of the rule names, with "Geo" before the number. `module(L"Bolts", 0, 3)` therefore yields BoltsGeo1, BoltsGeo2 and BoltsGeo3, while today's `module(L"Bolts", 0)` yields a module with nothing in it. Because the name carries the module, a cell text shows which module a row came from, which a row count alone cannot do.

The counts in `SetUp` are deliberate. Plate must stay at 0, because the drawing command test expects exactly one geometry in Plate after the bolt pattern command. Bolts gets 3, Weld 1 and Base 2, so in macro A each module has a different count from the others. Bolts is also a useful combination: it has no rules but does have geometries, so a page that followed the rule count would be caught.

For the check itself I extend `expectCurrent` instead of writing a second helper next to it. The existing tests already call it at the points that matter, namely after picking, removing and adding a module and after the drawing commands. The new geometry count defaults to 0, and that default is a real expectation, not a way to skip the comparison. A call such as `expectCurrent(dlg, L"Plate", 2)` now also requires an empty geometries grid, which is right for Plate at that point.

The calls that show Bolts or Base have to state their counts, otherwise they would fail against the new data. In the removal test the step table gains a column. Its first two steps end on Bolts with 3 geometries, and the last one ends with no module and 0. So removing Weld must leave the three geometries of Bolts in the grid, and removing Bolts must clear them. The module added afterwards is expected to be empty in both grids.

The drawing command test gets one more check. Today, after command 12, it looks at the drawing and finds one geometry in Plate, but it does not ask whether the editor shows it. With `expectCurrent(dlg, L"Plate", 3, 1)` the new geometry must have reached the grid while the three rules are still there. Switching to the other macro then has to bring up Base with 3 rules and 2 geometries.

This relies on the geometries grid being refreshed while another page is in front. The page classes promise that each page is refreshed from the record after every core operation, so I treat that as intended behaviour and not as an accident. In the two new tests I show the geometries page before picking a module, since that is how a user would look at it.

Row counts do not prove content, so one new test reads the names. The record keeps a geometry's name in column 3, and the helper `shownGeometry` reads that column for a row counted from 1. After Bolts is picked, rows 1 to 3 must read BoltsGeo1 to BoltsGeo3. After Weld is picked, row 1 must read WeldGeo1, so a leftover from Bolts would be noticed.

The same test renames a geometry with `editCell`, which goes through the grid's own path for typed text, including the notifications to its dialog. Typing Anchor in row 2 must change the second geometry in `gEditMacroDrawing` and leave the first and third alone. The neighbours matter because the core operation for names writes the whole column, so a shifted index would show up there. Going to Weld and back reloads the record, and row 2 must then still read Anchor.

The other new test covers the highlight. The drawing starts with `highlightedGeometry` at -1. Choosing row 1 must set it to 1, on the assumption that `chooseRow` counts from 0 here as it does on the rules page. Showing the rules page must put it back to -1, since leaving a page is documented to clear its highlights. I then choose row 0 and pick Weld, after which the record must hold no current geometry. I check the record there and not the highlight, because the promise for a module change is about the choice.

I leave the flexibility cells out of these tests. They can be edited too, but how the grid offers the choice probably depends on the cell type, and guessing at it would make the test fragile. The checks that exist today all stay, with larger expectations where the data has grown. The comment at the top of the tests, the one on `module`, the one in `SetUp` and the one on `expectCurrent` describe the old scope, so I bring each of them in line with the new one.

@@ -2,8 +2,8 @@
 // the core holds as current (also after Remove and Add module), a module
 // without rules keeps the rules grid's columns, the drawing commands'
 // success and failure, the single modeless editor; the rules page's edits
-// (lists, Escape, pending edits), the command icons (renames and variable
-// names: dialog cases).
+// (lists, Escape, pending edits), the geometries page's rows, names and
+// highlight, the command icons (renames and variable names: dialog cases).
 #include "entry/entry_point.h"
 #include "frame/library_instance.h"
 #include "macroui/dlg_edit_macro.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Rule names are the module name followed by a 1-based number, such as "Plate1" and "Plate2", and
-// every rule is of type "Distance".
-EditMacroModule module(const wchar_t* name, int rules) {
+// every rule is of type "Distance". Geometry names have "Geo" before the number, such as
+// "BoltsGeo1", and every geometry is of type "Bolt".
+EditMacroModule module(const wchar_t* name, int rules, int geometries = 0) {
     EditMacroModule m;
     m.name = name;
     for (int i = 0; i < rules; ++i) {
@@ -27,6 +28,12 @@
         r.type = L"Distance";
         m.rules.push_back(r);
     }
+    for (int i = 0; i < geometries; ++i) {
+        EditMacroGeometry g;
+        g.name = Zrl_String(name) + L"Geo" + Zrl_String(std::to_wstring(i + 1));
+        g.type = L"Bolt";
+        m.geometries.push_back(g);
+    }
     return m;
 }
 
@@ -35,11 +42,12 @@
     void SetUp() override {
         MacroUiTest::SetUp();
         // The global drawing is reset first so that no module or rule from an earlier test
-        // remains. Macro A holds Plate (2 rules), Bolts (0) and Weld (1); macro B holds Base (3).
+        // remains. Macro A holds Plate (2 rules, no geometries), Bolts (0 and 3) and Weld (1 and
+        // 1); macro B holds Base (3 and 2).
         gEditMacroDrawing = Zrl_EditMacroDrawing();
-        gEditMacroDrawing.macros = {{L"A", {module(L"Plate", 2), module(L"Bolts", 0),
-                                           module(L"Weld", 1)}},
-                                    {L"B", {module(L"Base", 3)}}};
+        gEditMacroDrawing.macros = {{L"A", {module(L"Plate", 2), module(L"Bolts", 0, 3),
+                                           module(L"Weld", 1, 1)}},
+                                    {L"B", {module(L"Base", 3, 2)}}};
         // Plate's rules show every field and have a list of two; their
         // variables, and Weld's, are in use.
         for (auto [rule, var] : {std::pair{&plateRule(0), L"Height"}, {&plateRule(1), L"Width"},
@@ -66,12 +74,24 @@
         return *static_cast<CTabEditConstraints*>(dlg.page(CDlgEditMacro::kRules));
     }
     static Zrl_Spread& rules(CDlgEditMacro& dlg) { return rulesPage(dlg).grid(); }
-    // The list, the record and the rules grid agree on the current module.
-    static void expectCurrent(CDlgEditMacro& dlg, const wchar_t* module, int ruleRows) {
+    static CTabGeometries& geometriesPage(CDlgEditMacro& dlg) {
+        return *static_cast<CTabGeometries*>(dlg.page(CDlgEditMacro::kGeometries));
+    }
+    static Zrl_Spread& geometries(CDlgEditMacro& dlg) { return geometriesPage(dlg).grid(); }
+    // The name the geometries grid shows in a row (from 1).
+    static Zrl_String shownGeometry(CDlgEditMacro& dlg, int row) {
+        Zrl_String text;
+        EXPECT_TRUE(geometries(dlg).getCellText(3, row, text)) << row;
+        return text;
+    }
+    // The list, the record, the rules grid and the geometries grid agree on the current module.
+    static void expectCurrent(CDlgEditMacro& dlg, const wchar_t* module, int ruleRows,
+                              int geometryRows = 0) {
         EXPECT_EQ(dlg.selectedModule(), Zrl_String(module));
         EXPECT_EQ(dlg.record().currentModule, Zrl_String(module));
         EXPECT_EQ(rules(dlg).getMaxRows(), ruleRows) << Zrl_String(module).toUtf8();
         EXPECT_EQ(rules(dlg).getMaxCols(), 4);
+        EXPECT_EQ(geometries(dlg).getMaxRows(), geometryRows) << Zrl_String(module).toUtf8();
     }
     static EditMacroRule& plateRule(int i) {
         return gEditMacroDrawing.macros[0].modules[0].rules[static_cast<size_t>(i)];
@@ -94,7 +114,7 @@
     expectCurrent(dlg, L"Plate", 2);
     // Bolts has no rules, yet the header of column 4 must still read "Value2".
     dlg.pickModule(1); // Bolts: no rules, still the four columns
-    expectCurrent(dlg, L"Bolts", 0);
+    expectCurrent(dlg, L"Bolts", 0, 3);
     Zrl_String header;
     rules(dlg).getCellText(4, Zrl_Spread::kHeader, header);
     EXPECT_EQ(header, Zrl_String(L"Value2"));
@@ -103,7 +123,8 @@
         int pick;
         const wchar_t* shown; // after Remove
         int rows;
-    } steps[] = {{2, L"Bolts", 0}, {0, L"Bolts", 0}, {0, L"", 0}};
+        int geometries;
+    } steps[] = {{2, L"Bolts", 0, 3}, {0, L"Bolts", 0, 3}, {0, L"", 0, 0}};
     // After Weld is removed, Bolts is shown. Removing Plate (index 0) then also shows Bolts.
     // Removing Bolts leaves no module and an empty name. Each removal tells the core the shown
     // name.
@@ -111,7 +132,7 @@
         dlg.pickModule(s.pick);
         host::clearCallLog();
         dlg.removeModule();
-        expectCurrent(dlg, s.shown, s.rows);
+        expectCurrent(dlg, s.shown, s.rows, s.geometries);
         ASSERT_NE(host::lastCall("SetCurrentModule"), nullptr);
         EXPECT_EQ(host::lastCall("SetCurrentModule")->args[0], std::wstring(s.shown));
     }
@@ -135,8 +156,9 @@
     expectCurrent(dlg, L"Plate", 3);
     dlg.runCommand(12); // a bolt pattern: the rules page stays as it was
     EXPECT_EQ(gEditMacroDrawing.macros[0].modules[0].geometries.size(), 1u);
+    expectCurrent(dlg, L"Plate", 3, 1);
     dlg.selectOtherMacro();
-    expectCurrent(dlg, L"Base", 3);
+    expectCurrent(dlg, L"Base", 3, 2);
     // Commands 0, 7 and 12 each start a macro command, including the failed one. Selecting the
     // other macro starts none, but it is the fourth editor command.
     EXPECT_EQ(host::countCalls("StartMacroCommand"), 3);
@@ -250,6 +272,44 @@
     dlg.destroy();
 }
 
+TEST_F(EditMacroTest, GeometriesPageShowsTheModuleAndKeepsAnEditedName) {
+    CDlgEditMacro dlg;
+    open(dlg);
+    dlg.showPage(CDlgEditMacro::kGeometries);
+    dlg.pickModule(1);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(shownGeometry(dlg, row), Zrl_String(L"BoltsGeo" + std::to_wstring(row)));
+    // The typed name reaches its own geometry in the drawing and no other.
+    EXPECT_TRUE(geometries(dlg).editCell(3, 2, L"Anchor"));
+    const auto& bolts = gEditMacroDrawing.macros[0].modules[1].geometries;
+    EXPECT_EQ(bolts[0].name, Zrl_String(L"BoltsGeo1"));
+    EXPECT_EQ(bolts[1].name, Zrl_String(L"Anchor"));
+    EXPECT_EQ(bolts[2].name, Zrl_String(L"BoltsGeo3"));
+    dlg.pickModule(2);
+    EXPECT_EQ(shownGeometry(dlg, 1), Zrl_String(L"WeldGeo1"));
+    dlg.pickModule(1); // the record afresh: the name is still there
+    EXPECT_EQ(shownGeometry(dlg, 2), Zrl_String(L"Anchor"));
+    dlg.destroy();
+}
+
+TEST_F(EditMacroTest, AChosenGeometryIsHighlightedUntilThePageIsLeft) {
+    CDlgEditMacro dlg;
+    open(dlg);
+    dlg.showPage(CDlgEditMacro::kGeometries);
+    dlg.pickModule(1);
+    EXPECT_EQ(gEditMacroDrawing.highlightedGeometry, -1);
+    geometriesPage(dlg).chooseRow(1);
+    EXPECT_EQ(gEditMacroDrawing.highlightedGeometry, 1);
+    dlg.showPage(CDlgEditMacro::kRules);
+    EXPECT_EQ(gEditMacroDrawing.highlightedGeometry, -1);
+    // Another module starts without a chosen geometry.
+    dlg.showPage(CDlgEditMacro::kGeometries);
+    geometriesPage(dlg).chooseRow(0);
+    dlg.pickModule(2);
+    EXPECT_EQ(dlg.record().currentGeometry, -1);
+    dlg.destroy();
+}
+
 TEST_F(EditMacroTest, CommandButtonsShowTheirIconsOrTheirTextAlone) {
     for (const bool installed : {true, false}) {
         // The second pass points the settings at the test directory, where no icons are found. The
